std(x, flag, dim) has no way to weight observations. When flag is a vector, it is only read as true or false, so std([1 3], [3 1]) returns 1, exactly as flag = 1 does, and the weights are silently ignored. A flag with more than one element should be taken as weights along dim, giving the square root of the weighted variance about the weighted mean, normalised by the sum of the weights. A weight list that is not a vector of size(x, dim) non-negative elements should raise an error. Results for a scalar or empty flag must stay as they are.

The second argument of Mstd is only a switch today. After the deviations xc are formed, the body asks mlfTobool(flag()) and picks one of two divisors: n when the answer is true, and n - 1 otherwise, as the comment above the function says. mlfTobool is true when an array is non-empty and every element is non-zero, so a vector collapses to one truth value and its individual numbers never reach the arithmetic. The mean has the same limit, because it is always the plain sum along dim divided by size(x, dim).

For x = [1 3] and flag = [3 1], the present lines compute the mean 2 and xc = [-1 1]. Both flag elements are non-zero, so the sum of squares 2 is divided by n = 2 and y is 1. With flag = [1 0] the truth value flips to false, the divisor becomes n - 1 = 1, and y is sqrt(2), about 1.4142. Someone who passes weights therefore gets a plausible number that has nothing to do with them, and one zero weight changes the divisor for the whole call.

I reuse flag for the weights instead of adding a fourth input. stdFn declares three inputs, and mlfStd has a fixed parameter list that the rest of the program relies on, so a new argument could not stay inside this function. A flag with more than one element also has no sensible meaning as a switch, which makes the two uses easy to separate. mclLengthInt gives the largest dimension and 0 for an empty array, so a length below 2 means that flag is still the switch.

The weighted formula is the usual one. The weights are scaled to sum to 1, the mean is the sum of w .* x along dim, and y is the square root of the sum of w .* conj(xc) .* xc along dim. No further division is needed, because the scaling already covers it. For x = [1 3] and weights [3 1], w is [0.75 0.25], the mean is 1.5 and xc is [-0.5 1.5]. The weighted squares are 0.1875 and 0.5625, so y is sqrt(0.75), about 0.8660. For weights [1 0] the mean is 1, the only deviation with any weight is 0, and y is 0.

The shapes need some care, because mclTimes is meant for operands of the same size. The existing tile vector already holds size(x, dim) at position dim and ones elsewhere, which is exactly the shape that weights along dim should have. Reshaping flag to tile therefore accepts both row and column weights. A second vector, reps, is size(x) with a 1 at dim, and mlfRepmat uses it to spread the weights over the other dimensions. For a 2-by-3 x along dimension 1, tile is [2 1], reps is [1 3], and w ends up 2-by-3.

The mean now goes into its own variable, since it has two possible formulas while the subtraction from x is the same for both. In the unweighted case the formula is still the sum divided by the length, stretched by the same tile, so the values in xc do not change. The test on flag that chooses n also stays, and it simply becomes the second branch after the weighted one. A scalar flag or an empty flag takes that route, as it does now.

Validation has to come before the shortcut for a single element along dim, which fills y with zeros. If it came later, three weights for a dimension of length 1 would be accepted without complaint. The check therefore sits just after dim has its final value. It compares the length of flag with size(x, dim), and then with the product of flag's own sizes. The longest dimension equals the element count only for a vector, so a 2-by-3 flag fails even when size(x, dim) happens to be 3.

Negative weights are rejected through the minimum, because they could make the weighted sum of squares negative and send mlfSqrt into complex results. All three failures raise one message through mlfError, which returns only for an empty text. That text belongs in the module's pool beside the numeric constants, and I put it last so that the existing constants keep their order.

Some inputs deserve a deliberate answer. Weights that are all zero pass the check and give 0/0 when they are scaled, so y is NaN, which is fair for an average over nothing. A NaN in x still makes its result NaN even when its weight is 0, since 0 times NaN is NaN. An empty x without dim probably returns before the weights are examined, and I leave that order alone.

Callers can notice one change: a flag vector that used to act as true or false now carries values. A vector of ones with the right length still gives the result for division by n, since equal weights reduce to the plain mean and to 1/n. A vector of the wrong length, such as [1 2 3] for x = [1 3], gives 1 today and will raise the error instead. I prefer that to guessing what the caller meant.

Tests should pin down sqrt(0.75) for x = [1 3] with weights [3 1], within a small tolerance, and the same value when the weights are a column. A 2-by-3 x with two weights along dimension 1 and three along dimension 2 would exercise the reshaping. Further cases are a vector of ones against flag = 1, and an error for a wrong length, for a matrix and for a negative weight. Flags of 0, 1 and empty should keep their present results.

@@ -12,10 +12,11 @@
 
 namespace {
 
-#define POOL(X)        \
-  X(kZero, kf::num(0)) \
-  X(kOne, kf::num(1))  \
-  X(kNaN, kf::num(kf::kNaN))
+#define POOL(X)              \
+  X(kZero, kf::num(0))       \
+  X(kOne, kf::num(1))        \
+  X(kNaN, kf::num(kf::kNaN)) \
+  X(kBadWeights, kf::text("The weights must be a vector of size(x, dim) non-negative elements."))
 KF_POOL(POOL)
 #undef POOL
 
@@ -25,6 +26,21 @@
 
 KF_EXCEPTION_FUNCTION()
 
+// True when flag holds weights, that is, when it has more than one element; a scalar or empty flag
+// only picks the divisor. Raises an error unless the weights are a vector of size(x, dim)
+// non-negative elements.
+bool checkWeights(const kf::Var& x, const kf::Var& flag, const kf::Var& dim) {
+  const int n = mclLengthInt(flag());
+  if (n < 2) return false;
+  // The longest dimension equals the number of elements only for a vector.
+  if (mclNeBool(mlfScalar(n), mlfSize(mclValueVarargout(), x(), dim())) ||
+      mclNeBool(mlfScalar(n), mlfProd(mlfSize(mclValueVarargout(), flag(), nullptr), nullptr)) ||
+      mclLtBool(mlfMin(nullptr, flag(), nullptr, nullptr), module[kZero])) {
+    mlfError(module[kBadWeights]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,12 +48,18 @@
 mxArray* mlfRepmat(mxArray* A, mxArray* M, mxArray* N);
 
 // y = std(x, flag, dim): the standard deviation along dim, normalised by
-// n - 1, or by n when flag is true.
+// n - 1, or by n when flag is true. A flag with more than one element is a
+// vector of weights, one for each element along dim: the deviations are then
+// taken from the weighted mean, and their weighted squares are normalised by
+// the sum of the weights (NaN when that sum is 0).
 mxArray* Mstd(int nargout_, mxArray* x_, mxArray* flag_, mxArray* dim_) {
   kf::Frame frame(stdFn);
   const int nargin_ = frame.nargin(x_, flag_, dim_);
   kf::Var y("y");
   kf::Var tile("tile");
+  kf::Var w("w");
+  kf::Var reps("reps");
+  kf::Var mean("mean");
   kf::Var xc("xc");
   kf::Var x("x", x_);
   kf::Var flag("flag", flag_);
@@ -61,6 +83,9 @@
     if (mlfTobool(mlfIsempty(dim()))) dim = module[kOne];
   }
 
+  // Checked before the shortcut below, so that surplus weights for one element are an error too.
+  const bool weighted = checkWeights(x, flag, dim);
+
   // One element along dim: zeros the size of x, with NaN kept wherever x is NaN.
   if (mclEqBool(mlfSize(mclValueVarargout(), x(), dim()), module[kOne])) {
     y = mlfZeros(mlfSize(mclValueVarargout(), x(), nullptr), nullptr);
@@ -72,10 +97,23 @@
   // to the size of x: a 2-by-3 x along 1 gives [2 1].
   tile = mlfOnes(module[kOne], mlfMax(nullptr, mlfNdims(x()), dim(), nullptr), nullptr);
   mclArrayAssign1(tile.slot(), mlfSize(mclValueVarargout(), x(), dim()), dim());
-  xc = mclMinus(x(),
-                mlfRepmat(mclMrdivide(mlfSum(x(), dim()), mlfSize(mclValueVarargout(), x(), dim())),
-                          tile(), nullptr));
-  if (mlfTobool(flag())) {
+  if (weighted) {
+    // w is the weights laid along dim, scaled to sum to 1 and repeated over the other dimensions:
+    // for the 2-by-3 x along 1, reps is [1 3] and w becomes 2-by-3.
+    w = mlfReshape(flag(), tile(), nullptr);
+    reps = mlfSize(mclValueVarargout(), x(), nullptr);
+    mclArrayAssign1(reps.slot(), module[kOne], dim());
+    w = mlfRepmat(mclMrdivide(w(), mlfSum(w(), dim())), reps(), nullptr);
+    mean = mlfSum(mclTimes(w(), x()), dim());
+  } else {
+    mean = mclMrdivide(mlfSum(x(), dim()), mlfSize(mclValueVarargout(), x(), dim()));
+  }
+  xc = mclMinus(x(), mlfRepmat(mean(), tile(), nullptr));
+  if (weighted) {
+    // For x = [1 3] and weights [3 1]: w is [0.75 0.25], the mean 1.5 and xc [-0.5 1.5]; the
+    // weighted squares sum to 0.1875 + 0.5625, which gives sqrt(0.75).
+    y = mlfSqrt(mlfSum(mclTimes(w(), mclTimes(mlfConj(xc()), xc())), dim()));
+  } else if (mlfTobool(flag())) {
     y = mlfSqrt(mclMrdivide(mlfSum(mclTimes(mlfConj(xc()), xc()), dim()),
                             mlfSize(mclValueVarargout(), x(), dim())));
   } else {
